The round trip test passes even when one of the steps it covers does no work. An insert that leaves the WAD alone still satisfies the test, because the lump already holds the expected picture. The first extracted file is compared only with the second, so an extraction that is wrong the same way twice, or a PNG that loses the lump's offsets, also goes unnoticed. Make the test fail in these cases, for every row of the table, so that a pass means the picture really went out to the file and came back from it.

The test extracts a lump to a file, inserts that file into the same lump, extracts again, and then compares the WAD and the two files. The flaw is in the starting point of the insert. When `-s` runs, the entry still holds the bytes it had at the start, so the correct end state is already in place before the step under test begins.

Take the `holedPpm` row and suppose `-s` exits with status 0, prints nothing and writes nothing. Under the present lines `after` equals `before` in every entry, `now` decodes to the same picture as `old`, the offsets agree, and the `AGAIN` file matches the first one. The row passes although nothing was inserted.

The second weakness is that `extracted` is never held against the lump. It is only compared with the picture read from the second extraction. If extraction mirrored the columns and insertion mirrored them back, the lump would be restored and both files would show the same mirrored picture. A user opening the file would see the fault at once, but the test would not.

PNG offsets have the same problem. `HOLED` has offsets -5 and 17. If the PNG were written without a `grAb` chunk, `extracted.offsets` would be empty both times, and `saveAsRgba` would quietly leave the chunk out as well. The insert would then probably keep the offsets the lump already has, as it must for a PPM, so the checks on `leftOffset` and `topOffset` would pass too.

For the insert, I put a different lump in the entry between the two steps. `standInFor` takes the decoded picture, gives every pixel another index and encodes it as the same kind. A pixel of index 1 becomes 2, and every other pixel, holes included, becomes 1. In `twinPalette()` the repeated colours are 0 with 247 and 4 with 208, so 1 and 2 share their colours with no other index. Every pixel therefore changes visibly, not just in its number, which matters because the final comparison goes through colours.

With that in place, the `HOLED` example changes. Its 6 x 9 picture becomes 54 opaque pixels of index 1 or 2 before `-s` runs. An insert that does nothing leaves those pixels there, and the comparison of `coloursOf(now, palette)` with `coloursOf(old, palette)` fails. A working insert restores the holes and colours, and the row passes as it does today. For `EVERYIDX`, 257 x 1, the index 1 pixel becomes 2 and the others become 1, with the same effect.

I considered checking instead that the WAD file grew or that its bytes changed after the insert. That would tie the test to how the WAD layer updates a file, and it would object to a tool that sensibly skips a write when the lump is already right. Overwriting the lump tests the result a user cares about and needs no knowledge of the storage. The fixture already offers `wadBytes` and `encodeLump` does the rest, so the altered WAD is built from `before` with one entry changed. The existing loop over the other entries therefore keeps its meaning.

The stand-in keeps the size and the offsets of the real lump. PPM and GIF carry no offsets, so for those rows the tool can only take them from the lump, and a stand-in with other offsets would make a correct insert fail. For PNG rows I could move the offsets to prove that the insert uses the chunk, but whether it does so for every kind still has to be checked, so I leave that out. Since the stand-in has no holes, it is also valid for a flat and a raw screen, whose encoders refuse transparent pixels.

For the first file, `expectShowsLump` compares width, height and pixels with the decoded lump. I compare the parts rather than the whole `RgbImage`, because the `transparent` vector has more than one valid form: a reader may leave it empty when there is no hole, while `toRgb` gives one flag per pixel when holes take the key colour. Comparing whole images would fail on that difference alone. Holes hold the key colour on both sides, and the palette has no such entry, so the pixel comparison already separates holes from drawn pixels.

GIF and PNG also have real transparency, so for them I compare the flags with the lump's holes, treating an empty vector as no holes. A PPM marks a hole by its colour alone and always reads back with empty flags, so it stops before that check. This needs the extension in a second place, which is why the upper-casing moves out of `readPictureFile` into `extensionOf`. The choice of reader stays the same, including for mixed case such as `Out.Png`.

For PNG the offsets are compared last. I read a missing chunk as 0, 0, because a flat or raw screen has no offsets to record and a writer may reasonably leave the chunk out there. With `HOLED`, a PNG without the chunk now gives 0 against -5 and 0 against 17, and both checks fail, whereas the present lines accept it.

The palette and the decoded lump are needed right after the first run now, so they move up to where `before` is read. I also add an assertion that the rewritten WAD holds something other than the original entry, so that a mistake in the setup cannot quietly bring the old weakness back. The later `ASSERT_FALSE(HasFailure())` now also stops the test when the extracted file does not match its lump, so its comment has to say so. Every existing check stays, and the new checks rest on what the image readers and the fixture promise.

@@ -1,6 +1,8 @@
 // Every kind of picture lump goes out to a file and back in without a change anyone could
 // see: the same colours, the same offsets, and every other lump byte for byte as it was. A PNG
-// also comes back after an editor has saved it as RGBA, its holes made alpha 0.
+// also comes back after an editor has saved it as RGBA, its holes made alpha 0. The first file
+// is held against the lump it came from, and the lump is overwritten before the insert, so that
+// an insert that does nothing fails.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +64,19 @@
     {"rawScreenRgbaPng", "SCREEN", 12, LumpKind::rawScreen, "Out.Png", true},
 };
 
-// The picture a file holds, with a PNG's offsets.
+// The last three characters of a name in upper case, so out.ppm gives PPM. A name shorter than
+// three characters would make the subtraction wrap and substr throw.
+std::string extensionOf(const std::string& name) {
+    std::string extension = name.substr(name.size() - 3);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The picture a file holds, with a PNG's offsets. The extension chooses the reader.
 PngImage readPictureFile(const ToolTree& tool, const std::string& name) {
     std::string text = tool.tree.readFile(name);
     Bytes bytes(text.begin(), text.end());
-    // The last three characters in upper case choose the reader, so out.ppm gives PPM. A name
-    // shorter than three characters would make the subtraction wrap and substr throw.
-    std::string extension = name.substr(name.size() - 3);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string extension = extensionOf(name);
     if (extension == "PNG") return readPng(bytes);
     return {extension == "PPM" ? readPpm(bytes) : readGif(bytes), std::nullopt};
 }
@@ -93,12 +100,46 @@
     tool.tree.writeFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Expects an extracted file to show the lump it came from, as far as its format can.
+void expectShowsLump(const std::string& name, const PngImage& file, const IndexedPicture& lump,
+                     const Palette& palette) {
+    EXPECT_EQ(file.image.width, lump.width) << name;
+    EXPECT_EQ(file.image.height, lump.height) << name;
+    // Holes hold the key colour on both sides, and the palette has no such entry.
+    EXPECT_EQ(file.image.pixels, test::coloursOf(lump, palette).pixels) << name;
+
+    const std::string extension = extensionOf(name);
+    if (extension == "PPM") return;  // marks a hole by its colour alone
+    std::vector<bool> holes;
+    for (auto pixel : lump.pixels) holes.push_back(pixel == transparentPixel);
+    // The readers may leave the flags empty when there is no hole.
+    std::vector<bool> flagged = file.image.transparent;
+    if (flagged.empty()) flagged.resize(holes.size(), false);
+    EXPECT_EQ(flagged, holes) << name;
+
+    if (extension != "PNG") return;  // a GIF has no offsets
+    // A PNG without a grAb chunk counts as 0, 0, which is right only for a lump with no offsets.
+    const PictureOffsets offsets = file.offsets.value_or(PictureOffsets{});
+    EXPECT_EQ(offsets.left, lump.leftOffset) << name;
+    EXPECT_EQ(offsets.top, lump.topOffset) << name;
+}
+
+// A lump of the same kind, size and offsets, without holes, every pixel of another colour. The
+// offsets stay because a PPM or GIF cannot bring them back.
+Bytes standInFor(LumpKind kind, IndexedPicture picture) {
+    // Indices 1 and 2 are not among the palette's twins, so no other index has their colours.
+    for (auto& pixel : picture.pixels) pixel = pixel == 1 ? 2 : 1;
+    return encodeLump(kind, picture);
+}
+
 class RoundTripTest : public testing::TestWithParam<TripCase> {};
 
 TEST_P(RoundTripTest, ComesBackAsItWent) {
     const TripCase& c = GetParam();
     ToolTree tool;
     const std::vector<Lump> before = test::lumpsOf("DOOM.WAD");
+    const Palette palette = test::twinPalette();
+    const IndexedPicture old = decodeLump(c.kind, before[c.entry].data);
 
     auto run = [&tool](const std::vector<std::string>& arguments) {
         test::RunResult result = tool.run(arguments);
@@ -107,11 +148,19 @@
     };
     run({c.lumpName, "-e", c.file});
     const PngImage extracted = readPictureFile(tool, c.file);
+    expectShowsLump(c.file, extracted, old, palette);
     if (c.savedAsRgba) saveAsRgba(tool, c.file, extracted);
+
+    // With the old lump still in place, an insert that did nothing would pass every check below.
+    std::vector<Lump> overwritten = before;
+    overwritten[c.entry].data = standInFor(c.kind, old);
+    tool.tree.writeFile("DOOM.WAD", test::wadBytes(overwritten));
+    ASSERT_NE(test::lumpsOf("DOOM.WAD")[c.entry], before[c.entry]);
+
     run({c.lumpName, "-s", c.file});
     run({c.lumpName, "-e", "AGAIN" + c.file});
-    // A failed EXPECT inside run does not end the test, so this stops it before lumps from a
-    // failed run are decoded.
+    // A failed EXPECT inside run or expectShowsLump does not end the test, so this stops it
+    // before lumps from a failed step are decoded.
     ASSERT_FALSE(HasFailure());
 
     const std::vector<Lump> after = test::lumpsOf("DOOM.WAD");
@@ -124,9 +173,7 @@
     }
     // Both lumps are compared through one palette, so an index that changed to another of the same
     // colour still passes.
-    const Palette palette = test::twinPalette();
-    IndexedPicture old = decodeLump(c.kind, before[c.entry].data);
-    IndexedPicture now = decodeLump(c.kind, after[c.entry].data);
+    const IndexedPicture now = decodeLump(c.kind, after[c.entry].data);
     EXPECT_EQ(test::coloursOf(now, palette), test::coloursOf(old, palette));
     // For PPM and GIF rows readPictureFile gives no offsets, so only these two checks cover them.
     EXPECT_EQ(now.leftOffset, old.leftOffset);
